The title screen test clicks on the sponsor page just once: with button 1, on one computer option, when the page has a single frame left to show. A click that only shortened the page, or a page that ignored the other buttons, would still pass. Please have the test cover clicks with buttons 1 to 5 while the page still has hundreds of frames to go, on each nation's two options, on the start button and away from any box. Each click must end the page at once and do just what it does on the title itself.

The sponsor page is the first thing a player sees, and people click it away. TitleScreen.h promises that any button ends the page and also acts on the box under the pointer. The test checks that promise with three statements: showSponsorFor(1), then click(99, 486, 1), then a comparison with the title for {false, true, true, true}. That is one button, one box and one remaining frame.

The remaining frame count is the weakest part. If mouseDown merely took one frame off the sponsor page instead of ending it, a page with one frame left would still be gone and the comparison would still hold. A screen that ended the page for button 1 only would pass as well. So would one that acted on the nations' options but swallowed a click on the start button while the page is up.

I want a separate block of cases right after that existing check, which stays as it is. Each case sets a known mix of choices, puts the sponsor page back with 480 frames, moves the pointer, draws a frame to confirm the page really is up, and then clicks. The next frame must be the title, or the screen must already be a game. With 480 frames requested and one drawn, a click that takes off a single frame leaves the sponsor page on screen, and the comparison fails.

Crossing x at 99, 337, 509, 580 and 805 with y at 456, 486 and 637 gives fifteen points. The first two rows reach the person and computer options of the four nations. The row at 637 crosses the start button, and the remaining points lie on no box. The expected outcome comes from documentedBox, which the pixel sweep already uses, so both parts judge a click by the same table. Folding this into the sweep would repeat it for thousands of points and would mix in the hand cursor, which the sweep expects over a box and the sponsor page does not show.

Two opposite sets of choices are needed, because clicking an option that is already chosen changes nothing visible. Take button 3 at (99, 486). From {true, false, false, true} the new case expects {false, false, false, true}, so nation 0 visibly goes to the computer. From {false, true, true, false} the same click leaves the choices alone, and there it is (99, 456) that shows a change. Today neither button 3 nor these starting choices are ever tried on the sponsor page.

The cursor needs care. The present test moves the pointer to (500, 640), over the start button, while the sponsor page is up, and its comparison after the click still expects the arrow. The new cases move the pointer only while the page is up, so they expect Mouse at the clicked point, never Hand. A click on the start button leaves the title altogether. There the case checks the game's players, calls nextState to return, and expects four persons with the arrow at (512, 384), as the sweep does after its own games.

Setting the choices and checking the started game are both needed in two places now, so I share them as two local lambdas, choose and playing. The sweep's game check names the nation that is wrong, and I do not want to lose that. So playing returns a testing::AssertionResult that carries the nation's number, and it fails when there is no GamePlay at all or when any nation's cpu flag equals its person choice. That is the same condition the sweep asserts today, in a form that ASSERT_TRUE can take from either loop.

The comment above the test describes its whole course, so it should say that any button ends the page early and where the clicks land. The cost is small: two sets of choices, fifteen points and five buttons make 150 cases, far fewer than the sweep. The trace should name the button as well as the point and the choices, because the sweep derives its button from the coordinates while here the button varies on its own.

@@ -52,8 +52,9 @@
 };
 
 // The only test of its program, so its title screen is the process's first, in a small window under Xvfb:
-// it loads its pictures once and shows the sponsor for 480 frames; a click that ends the sponsor page counts
-// on the title too. Then the pointer moves and clicks, with every button in turn, over each pixel of the rows
+// it loads its pictures once and shows the sponsor for 480 frames; a click of any button ends the sponsor page
+// early and counts on the title too, whether it lands on an option, on the start button or on no box.
+// Then the pointer moves and clicks, with every button in turn, over each pixel of the rows
 // and columns that cross every box, from edge to edge of the screen, from two mixed choices that differ for
 // every nation: the hand shows exactly over a box; a click there chooses its nation's option, shown by the
 // tick, or starts the game with the choices shown; anywhere else it changes nothing. A title screen after a
@@ -68,6 +69,18 @@
         return drawer.calls;
     };
     const auto click = [&](int x, int y, int button) { application.getCurrentState()->mouseDown(button, x, y); };
+    const auto choose = [&](const std::array<bool, 4>& choices) {
+        for (int nation = 0; nation < 4; ++nation)
+            click(std::array{99, 337, 580, 805}[nation], choices[nation] ? 456 : 486, 1);
+    };
+    // Whether the screen is a game with these choices; a failure names the first nation that is wrong.
+    const auto playing = [&](const std::array<bool, 4>& choices) -> testing::AssertionResult {
+        auto* game = dynamic_cast<GamePlay*>(application.getCurrentState());
+        for (int nation = 0; nation < 4; ++nation)
+            if (game == nullptr || game->getPlayer(nation).cpu == choices[nation])
+                return testing::AssertionFailure() << nation;
+        return testing::AssertionSuccess();
+    };
     application.getCurrentState()->mouseMove(500, 640);  // over the start button, but the sponsor page keeps the arrow
     for (int n = 1; n <= 480; ++n)
         ASSERT_EQ(frame().back(), image(Sponsor, 0, 0)) << "frame " << n;
@@ -75,6 +88,29 @@
     showSponsorFor(1);
     click(99, 486, 1);
     EXPECT_EQ(frame(), title({false, true, true, true}, Mouse, 500, 640));
+    for (const std::array<bool, 4> choices : {std::array{true, false, false, true}, {false, true, true, false}})
+        for (int x : {99, 337, 509, 580, 805})
+            for (int y : {456, 486, 637})
+                for (int button = 1; button <= 5; ++button) {
+                    SCOPED_TRACE(testing::Message() << "sponsor page, button " << button << " at " << x << "," << y
+                                                    << " from " << testing::PrintToString(choices));
+                    choose(choices);
+                    showSponsorFor(480);
+                    application.getCurrentState()->mouseMove(x, y);
+                    ASSERT_EQ(frame().back(), image(Sponsor, 0, 0));
+                    click(x, y, button);
+                    const int box = documentedBox(x, y);
+                    if (box == 8) {
+                        ASSERT_TRUE(playing(choices));
+                        application.nextState("TitleScreen", nullptr);
+                        ASSERT_EQ(frame(), title({true, true, true, true}, Mouse, 512, 384));
+                        continue;
+                    }
+                    std::array<bool, 4> shown = choices;
+                    if (box >= 0)
+                        shown[box / 2] = box % 2 == 0;
+                    ASSERT_EQ(frame(), title(shown, Mouse, x, y));
+                }
     std::vector<std::pair<int, int>> points;
     for (int row : {456, 486, 637})
         for (int x = 0; x < 1024; ++x)
@@ -85,17 +121,14 @@
     for (const std::array<bool, 4> choices : {std::array{true, false, false, true}, {false, true, true, false}})
         for (const auto& [x, y] : points) {
             SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " from " << testing::PrintToString(choices));
-            for (int nation = 0; nation < 4; ++nation)
-                click(std::array{99, 337, 580, 805}[nation], choices[nation] ? 456 : 486, 1);
+            choose(choices);
             std::array<bool, 4> shown = choices;
             const int box = documentedBox(x, y);
             application.getCurrentState()->mouseMove(x, y);
             ASSERT_EQ(frame(), title(shown, box >= 0 ? Hand : Mouse, x, y));
             click(x, y, 1 + (x + y) % 5);
             if (box == 8) {
-                auto* game = dynamic_cast<GamePlay*>(application.getCurrentState());
-                for (int nation = 0; nation < 4; ++nation)
-                    ASSERT_TRUE(game != nullptr && game->getPlayer(nation).cpu != choices[nation]) << nation;
+                ASSERT_TRUE(playing(choices));
                 application.nextState("TitleScreen", nullptr);
                 ASSERT_EQ(frame(), title({true, true, true, true}, Mouse, 512, 384));
                 continue;
